The loop in importRecipeFiles rejects a file in three separate places: when it cannot be read, when it is empty, and when its format is not recognised. Each place builds the same kind of ImportProblem and skips to the next file, which buries the import itself. Have the loop report a rejected file in one place, with the same reasons, order and results as today.

For each file, the loop in importRecipeFiles calls readWholeFile, then checks whether the trimmed bytes are empty, and then asks importReader for the reader of the detected format. Each of these three steps has its own failure branch, and each branch appends a problem made of the file, an empty QString and a reason, then continues. Only the reason differs. Most of this stretch of the loop is therefore rejection handling, and a further check would need a fourth copy of the same append and continue.

All three steps answer one question: can this file be imported, and if not, why? I move them into a helper in the anonymous namespace, readerForFile, which fills the bytes and returns the RecipeReader, or returns nullptr with the reason set. The loop then has a single failure branch. The out-parameters follow readWholeFile, which already takes the bytes and the error by pointer. The helper can call detectImportFormat and importReader although it is placed above their definitions, because import/importer.h declares both.

A lambda that only wraps the append would be a smaller step, but it would leave three branches with three continue statements in the loop. Returning a struct with bytes, reader and reason would also work, but it adds a type for a single caller. A null reader already means that the format is unknown, so extending it to "this file cannot be imported" needs no extra flag.

Take a file that holds only blanks and a line break. Today readWholeFile succeeds, bytes.trimmed() is empty, and the problem gets the reason "the file is empty; it holds no recipe data". With the helper, the same check sets that text in reason and returns nullptr, and the loop appends the same three values. For a file whose content and extension match no format, importReader gives nullptr today and the loop appends the text that begins with "not a"; the helper sets the same text, now written as one literal instead of two adjacent ones. A file that cannot be read keeps the message from readWholeFile unchanged, since the helper passes reason straight through.

The order of the checks matters and stays as it is: an empty file must get the empty-file reason and not the one for an unrecognised format. The error variable is shared between iterations, but the loop uses it only when the reader is null, and each path that returns nullptr sets it first, so a reason from an earlier file cannot leak into a later one. The progress call still comes before the file is read. Callers such as the command line and the import form see the same ImportSummary. A test should pin down one call with an unreadable file, a blank file, an unrecognised file and a valid one, and check the three reasons in order and that the valid file is still imported.

@@ -32,6 +32,22 @@
         *error = QStringLiteral("The folder %1 could not be made.")
                      .arg(QDir::toNativeSeparators(folder));
     return folder;
+}
+
+// Reads the file into bytes and returns the reader of its format; nullptr when the file
+// cannot be imported, with reason saying why.
+RecipeReader readerForFile(const QString& file, QByteArray* bytes, QString* reason)
+{
+    if (!readWholeFile(file, bytes, reason))
+        return nullptr;
+    if (bytes->trimmed().isEmpty()) {
+        *reason = QStringLiteral("the file is empty; it holds no recipe data");
+        return nullptr;
+    }
+    const RecipeReader reader = importReader(detectImportFormat(file, *bytes));
+    if (!reader)
+        *reason = QStringLiteral("not a MealMaster, RecipeML or schema.org recipe file");
+    return reader;
 }
 
 constexpr qsizetype kFileNameChars = 60;
@@ -236,20 +252,9 @@
         if (progress)
             progress(writer.written(), file);
         QByteArray bytes;
-        if (!readWholeFile(file, &bytes, &error)) {
+        const RecipeReader reader = readerForFile(file, &bytes, &error);
+        if (!reader) {
             summary.problems.append({file, QString(), error});
-            continue;
-        }
-        if (bytes.trimmed().isEmpty()) {
-            summary.problems.append(
-                {file, QString(), QStringLiteral("the file is empty; it holds no recipe data")});
-            continue;
-        }
-        const RecipeReader reader = importReader(detectImportFormat(file, bytes));
-        if (!reader) {
-            summary.problems.append({file, QString(),
-                                     QStringLiteral("not a MealMaster, RecipeML or schema.org "
-                                                    "recipe file")});
             continue;
         }
         reader(
